Drawing code that goes through the back buffer's device context pairs its acquire and release by hand. GetScreenPixel, SetScreenPixel, FillScreenRect and InvertScreenRect each repeat the pairing, and the shape helper also has to restore and delete its pen and brush in the right order. Nothing leaks today, but any early return added later could leave the context held or a GDI object alive. Make the cleanup in these calls and in the line, rectangle and ellipse calls follow automatically from scope. Pixels drawn, return values and signatures must stay as they are.

The functions concerned all have the same frame. They call GetScreenDC, return 0 if it gives null, do one small piece of GDI work, call ReleaseScreenDC and return. GetScreenPixel, SetScreenPixel, FillScreenRect and InvertScreenRect each write that frame out in full, and WithPenAndBrush writes it once more for the lines, rectangles and ellipses.

The present code is correct as far as I can follow it. Each path that gets a non-null context reaches its ReleaseScreenDC, because there is only one exit after the null check. The weakness is that this correctness depends on there being only one exit. Someone who adds a second return after the context is acquired has to remember the release, and in WithPenAndBrush also two deselections and two deletions.

A context that stays held matters more than an ordinary leak. It is a context on a DirectDraw surface, so later locks, blits or presents of the back buffer would probably fail until it is released. I have not checked how the platform layer reacts to that, but it is reason enough not to leave the pairing to memory.

WithPenAndBrush has a second awkwardness. Its Brush enum has a None value that exists only for DrawLine. Because of it, oldBrush can be null for two reasons: no brush was asked for, or SelectObject returned null. The cleanup then tests oldBrush before putting it back, but puts oldPen back without a test. The reader has to work through three modes to see that a line simply never touches the brush.

I want ownership to be expressed by types. For the context and for the created pens and brushes, std::unique_ptr with a small deleter is enough. HDC is a pointer to DeviceContext and the object handles are pointers to GdiObject, so the smart pointer holds exactly the handle types the GDI calls take. DeviceContext is only forward declared in the GDI header, which is fine here, since the custom deleter passes the pointer to ReleaseScreenDC and never destroys the object itself. The one new include this needs is the standard memory header.

Selection does not fit unique_ptr, because undoing it needs both the context and the object that was replaced. A small non-copyable class, Selection, records both in its constructor and selects the previous object again in its destructor. It skips the restore when the previous object is null. The present code already does that for the brush, and for the pen it avoids a SelectObject call with a null object.

The destruction order is the part to get right, because a pen or brush should be deselected before it is deleted, and the context has to outlive both steps. Locals are destroyed in reverse order of declaration. In DrawShape I therefore declare the context, then the pen, then the brush, then the pen's selection and finally the brush's selection. On return the brush is deselected, the pen is deselected, the brush is deleted, the pen is deleted and the context is released. That is the same sequence WithPenAndBrush writes by hand. The comment on Selection says that it must be declared after the owner of its object, since the compiler does not enforce that.

I considered keeping the template and its lambdas and replacing only the cleanup inside it. That would be a smaller change, but it would keep Brush::None and the conditional selection alive for the sake of a single caller. Rectangle and Ellipse have the same signature, a context and four coordinates returning BOOL, so a plain function pointer covers the four box shapes. DrawLine is the odd one out, and with scoped ownership it is short enough to write directly with only a pen.

One detail of the old helper has to survive. When a solid brush is asked for and CreateSolidBrush returns null, the current expression falls back to the stock NULL_BRUSH, so the shape is drawn hollow. If I passed the null brush straight to SelectObject, the context would probably keep its default white brush and fill the shape in white. DrawShape therefore keeps the same fallback. The stock brush is never handed to an owner, so it is never deleted.

GetScreenPixel needs a moment's thought, because it returns a value read through the context. With the scoped form the return expression calls GetPixel and its result is stored before the local context is destroyed, so the read always happens while the context is still held. If GetScreenDC gives null, the conditional yields 0, as the early return does now, and the deleter does not run, because unique_ptr skips it for a null pointer.

As an example, take DrawRect(240, 60, 380, 140, RGB(255, 255, 255)), which the showcase calls. Under the present lines it creates a white pen, makes no brush of its own, selects the pen and NULL_BRUSH, calls Rectangle with 240, 60, 380, 140, restores both and returns 1. Under the new lines DrawShape receives Rectangle and Brush::Hollow, makes the same pen, holds an empty brush owner, selects the same two objects, makes the same Rectangle call and returns 1. Without a back buffer context both versions return 0 before anything is created.

For a line, take DrawLine(0, 10, 640, 10, color). Today it passes through Brush::None, selects only the pen, calls MoveToEx with 0, 10 and LineTo with 640, 10, and returns 1. The new DrawLine makes those same two calls with the same pen and never selects a brush, so the end point rule and the pixels are the same. In FillScreenRect the call to ClipFilledRect stays ahead of the acquisition, so a rectangle that misses the clip rectangle still returns 0 without taking a context.

No caller has to change. The signatures stay the same, and the return values are still 1 when drawn and 0 without a context. Everything new sits in the unnamed namespace, so nothing is added for other files to see or clash with at link time. The function pointer relies on Rectangle and Ellipse being ordinary functions that are not overloaded, which is how the platform's GDI header declares them.

The framework's existing shape tests compare what is drawn and returned, and they should pass unchanged. For ownership itself, the useful check is to run each of these calls many times in a row and confirm that the back buffer can still be locked and blitted afterwards, because a context left held should show up there. A filled shape followed by an outlined one is also worth pinning, since it would show a brush that stayed selected. I would also keep a case without a back buffer that expects 0 from the shapes and from GetScreenPixel, since that is the path on which the owner is empty.

@@ -1,31 +1,57 @@
 // Shapes, pixels and clears on the back buffer. Shapes go through the back
 // buffer's device context with a pen and brush made for the call; the clear
 // is a colour fill and the fast pixel calls lock the 16-bit back buffer.
+#include <memory>
+
 #include "framework/display/display.h"
 #include "framework/draw/gdi_draw.h"
 
 namespace {
 
-enum class Brush { None, Hollow, Solid };
+enum class Brush { Hollow, Solid };
 
-// Runs draw on the back buffer's context with a one-pixel solid pen of the
-// colour and, as asked, the stock hollow brush or a solid brush of the
-// colour, all selected, used, deselected and deleted within the call.
-template <typename Draw>
-int WithPenAndBrush(uint32_t color, Brush kind, Draw draw) {
-    HDC dc = GetScreenDC();
+struct ContextReleaser {
+    void operator()(HDC dc) const { ReleaseScreenDC(dc); }
+};
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// The back buffer's context, released at the end of the scope.
+using ScreenContext = std::unique_ptr<DeviceContext, ContextReleaser>;
+// A pen or brush made for the call, deleted at the end of the scope.
+using OwnedObject = std::unique_ptr<GdiObject, ObjectDeleter>;
+
+// A pen or brush selected into a context until the end of the scope, when the
+// one it replaced is selected again. Declare it after the object's owner, so
+// that the object is deselected before it is deleted.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Rectangle or Ellipse.
+using BoxShape = BOOL (*)(HDC dc, int left, int top, int right, int bottom);
+
+// Draws the shape on the back buffer with a one-pixel solid pen of the colour
+// and, as asked, the stock hollow brush or a solid brush of the colour.
+int DrawShape(BoxShape shape, int x1, int y1, int x2, int y2, uint32_t color, Brush kind) {
+    const ScreenContext dc(GetScreenDC());
     if (!dc) return 0;
-    HPEN pen = CreatePen(PS_SOLID, 0, color);
-    HBRUSH brush = kind == Brush::Solid ? CreateSolidBrush(color) : nullptr;
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = kind == Brush::None ? nullptr
-                                           : SelectObject(dc, brush ? brush : GetStockObject(NULL_BRUSH));
-    draw(dc);
-    if (oldBrush) SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    if (brush) DeleteObject(brush);
-    DeleteObject(pen);
-    ReleaseScreenDC(dc);
+    const OwnedObject pen(CreatePen(PS_SOLID, 0, color));
+    const OwnedObject brush(kind == Brush::Solid ? CreateSolidBrush(color) : nullptr);
+    const Selection selectedPen(dc.get(), pen.get());
+    const Selection selectedBrush(dc.get(), brush ? brush.get() : GetStockObject(NULL_BRUSH));
+    shape(dc.get(), x1, y1, x2, y2);
     return 1;
 }
 
@@ -76,18 +102,14 @@
 }
 
 uint32_t GetScreenPixel(int x, int y) {
-    HDC dc = GetScreenDC();
-    if (!dc) return 0;
-    const COLORREF color = GetPixel(dc, x, y);
-    ReleaseScreenDC(dc);
-    return color;
+    const ScreenContext dc(GetScreenDC());
+    return dc ? GetPixel(dc.get(), x, y) : 0;
 }
 
 int SetScreenPixel(int x, int y, uint32_t color) {
-    HDC dc = GetScreenDC();
+    const ScreenContext dc(GetScreenDC());
     if (!dc) return 0;
-    SetPixelV(dc, x, y, color);
-    ReleaseScreenDC(dc);
+    SetPixelV(dc.get(), x, y, color);
     return 1;
 }
 
@@ -112,46 +134,46 @@
 }
 
 int DrawLine(int x1, int y1, int x2, int y2, uint32_t color) {
-    return WithPenAndBrush(color, Brush::None, [&](HDC dc) {
-        MoveToEx(dc, x1, y1, nullptr);
-        LineTo(dc, x2, y2);
-    });
+    const ScreenContext dc(GetScreenDC());
+    if (!dc) return 0;
+    const OwnedObject pen(CreatePen(PS_SOLID, 0, color));
+    const Selection selectedPen(dc.get(), pen.get());
+    MoveToEx(dc.get(), x1, y1, nullptr);
+    LineTo(dc.get(), x2, y2);
+    return 1;
 }
 
 int DrawRect(int x1, int y1, int x2, int y2, uint32_t color) {
-    return WithPenAndBrush(color, Brush::Hollow, [&](HDC dc) { Rectangle(dc, x1, y1, x2, y2); });
+    return DrawShape(Rectangle, x1, y1, x2, y2, color, Brush::Hollow);
 }
 
 int DrawFilledRect(int x1, int y1, int x2, int y2, uint32_t color) {
     if (!ClipFilledRect(&x1, &y1, &x2, &y2)) return 0;
-    return WithPenAndBrush(color, Brush::Solid, [&](HDC dc) { Rectangle(dc, x1, y1, x2, y2); });
+    return DrawShape(Rectangle, x1, y1, x2, y2, color, Brush::Solid);
 }
 
 int FillScreenRect(int x1, int y1, int x2, int y2, uint32_t color) {
     if (!ClipFilledRect(&x1, &y1, &x2, &y2)) return 0;
-    HDC dc = GetScreenDC();
+    const ScreenContext dc(GetScreenDC());
     if (!dc) return 0;
-    HBRUSH brush = CreateSolidBrush(color);
+    const OwnedObject brush(CreateSolidBrush(color));
     const RECT rect{x1, y1, x2, y2};
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-    ReleaseScreenDC(dc);
+    FillRect(dc.get(), &rect, brush.get());
     return 1;
 }
 
 int InvertScreenRect(int x1, int y1, int x2, int y2) {
-    HDC dc = GetScreenDC();
+    const ScreenContext dc(GetScreenDC());
     if (!dc) return 0;
     const RECT rect{x1, y1, x2, y2};
-    InvertRect(dc, &rect);
-    ReleaseScreenDC(dc);
+    InvertRect(dc.get(), &rect);
     return 1;
 }
 
 int DrawEllipse(int x1, int y1, int x2, int y2, uint32_t color) {
-    return WithPenAndBrush(color, Brush::Hollow, [&](HDC dc) { Ellipse(dc, x1, y1, x2, y2); });
+    return DrawShape(Ellipse, x1, y1, x2, y2, color, Brush::Hollow);
 }
 
 int DrawFilledEllipse(int x1, int y1, int x2, int y2, uint32_t color) {
-    return WithPenAndBrush(color, Brush::Solid, [&](HDC dc) { Ellipse(dc, x1, y1, x2, y2); });
+    return DrawShape(Ellipse, x1, y1, x2, y2, color, Brush::Solid);
 }
